The extended search tests can script a folder choice in the dialog through the shared helper, but not the choice "Alle åbne dokumenter". The one test that needs it sets the radio buttons itself, and it would not say so directly if that option were missing. It also checks only that a single row comes back. Let the scripted dialog pick this option by its text and fail clearly when the text is not offered. Also cover going from a folder search back to the open documents with several pages open, so that wrong sources or a wrong order are noticed.

The helper `fill` scripts what a user does in the extended search dialog: it takes the find text, a flag for choosing the site folder, and an optional replacement. It has no way to say which radio button should be active. The only test that needs "Alle åbne dokumenter" therefore wraps `fill` in its own lambda, loops over the `QRadioButton` children, and then calls the function that `fill` returns. Any further test of that choice would have to copy the same loop.

That loop also has a quiet weakness. It calls `setChecked` with the result of a text comparison and never checks whether any button matched. If the label were spelled differently, every comparison would give false, no option would be newly chosen, and the search would probably run in whatever scope the dialog already had. The test might still fail later, but on a prompt or a row count, not on the missing option. The lookup of push buttons in the same fixture already reports "no button" with the text, so the radio buttons deserve the same treatment.

I give `fill` a fourth parameter, `where`, which is null by default. A null value leaves the radio buttons alone, so calls with two or three arguments behave as they do today. With a value, the lambda runs the same loop as the existing test, remembers whether one of the texts matched, and records a non-fatal failure naming the text if none did. I do this before the find text is set, because that is the order the hand-written lambda uses. Search mode is marked by a null replacement, so a caller that wants a scope while searching passes `{}` in third place.

I considered replacing the `inFolder` flag with a single scope argument. That would touch many calls, and the two are not quite the same thing: the folder is taken by clicking "Vælg...", which opens a chooser whose answer the prompter must have ready, while the open documents are just a radio button. A separate optional parameter keeps that difference visible. I also considered a helper of its own for the radio buttons, but tests would then still need a wrapping lambda, which is the awkward part.

The existing check after that loop is only `EXPECT_EQ(rows().size(), 1)`. It suits its test, which is about the Danish letters, but it cannot tell which sources were searched or in which order. For that I want a folder with three pages, `a.htm`, `b.htm` and `c.htm`, each holding "en kat", of which two are open. I open `b.htm` before `a.htm`, so that tab order and name order differ. I then change the text of `a.htm` in its editor to "kat i fanen", so that the row shows whether the editor or the file was read.

Searching for "kat" in the folder should then give three rows: "kat" from `b.htm`, "kat i fanen" from `a.htm`, and "kat" from the closed `c.htm`, all on line 1. `sourcesOf` is declared to give the open documents' editor texts in tab order and then the files that are not open, so this order follows from its contract. Searching again with "Alle åbne dokumenter" should leave exactly the first two rows. With the present signature, `fill(QStringLiteral("kat"), false)` in that second run would probably search the folder again, since the dialog seems to keep its scope, and `c.htm` would come back.

Two details need care. The names in the rows of open documents are tab captions, so I read each caption from the active document right after opening the page and do not assume its form. The closed page is named by its path with native separators. The window may also hold its first, empty document; it contains no "kat", so it adds no row whether or not it remains open.

The folder run has to stay in the test with its full list checked. Without it, a search that looked at the open documents all along would pass, and nothing would show that the choice of scope had any effect. I keep the new case to searching, because that is the mode in which the label "Alle åbne dokumenter" is already relied upon. The label becomes a shared constant, so the two tests cannot drift apart.

@@ -24,6 +24,9 @@
 // The exact message the scripted prompter expects when a search finds nothing, shared by the tests
 // that check the empty case.
 const QString NothingFound = QStringLiteral("Søgningen gav intet resultat.");
+
+// The dialog's option that looks in the open documents, whatever folder was chosen before.
+const QString OpenDocuments = QStringLiteral("Alle åbne dokumenter");
 
 // Helpers that write a small site folder under the fixture's directory, read files back from it,
 // and read the main window's result tree and the search dialog's buttons.
@@ -77,12 +80,23 @@
     }
     // Fills the dialog with the find text (and replacement), takes the folder
     // of the site when asked (the chooser's answer is scripted after the dialog), and presses its action button.
-    std::function<void(QDialog &)> fill(const QString &find, bool inFolder, const QString &replacement = {})
+    // `where` is the text of the option to choose first; without it the dialog's options stay as they are.
+    std::function<void(QDialog &)> fill(const QString &find, bool inFolder, const QString &replacement = {},
+                                        const QString &where = {})
     {
         // The lambda captures by value because the prompter runs it later, when the dialog opens.
         // A null replacement means search mode. An empty but non-null replacement still counts as
         // replacing.
         return [=, this](QDialog &dialog) {
+            if (!where.isNull()) {
+                bool offered = false;
+                for (QRadioButton *option : dialog.findChildren<QRadioButton *>()) {
+                    const bool wanted = option->text() == where;
+                    option->setChecked(wanted);
+                    offered = offered || wanted;
+                }
+                EXPECT_TRUE(offered) << "no option " << where.toStdString();
+            }
             dialog.findChild<QPlainTextEdit *>(QStringLiteral("memFind"))->setPlainText(find);
             if (!replacement.isNull())
                 dialog.findChild<QPlainTextEdit *>(QStringLiteral("memErstat"))->setPlainText(replacement);
@@ -207,13 +221,35 @@
     editor().SetText(QStringLiteral("blå"));
     // Only the "Alle åbne dokumenter" option is checked. In that scope the search is made with no
     // warning expected, and it finds the editor's "blå".
-    m_prompter.expectDialog(QStringLiteral("Udvidet søgning"), [this](QDialog &dialog) {
-        for (QRadioButton *option : dialog.findChildren<QRadioButton *>())
-            option->setChecked(option->text() == QStringLiteral("Alle åbne dokumenter"));
-        fill(QStringLiteral("blå"), false)(dialog);
-    });
+    m_prompter.expectDialog(QStringLiteral("Udvidet søgning"), fill(QStringLiteral("blå"), false, {}, OpenDocuments));
     run("actUdvidetSoegning");
     EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(ExtendedSearchTest, TheOpenDocumentsCanBeChosenAgainAfterAFolderAndLeaveItsClosedPagesOut)
+{
+    for (const char *name : {"a.htm", "b.htm", "c.htm"})
+        writeSite(QString::fromLatin1(name), "en kat\n");
+    const auto openPage = [this](const QString &name) {
+        m_window->documentCommands().FilAabn(site(name));
+        return m_window->documents().active().caption;
+    };
+    // b.htm is opened before a.htm, so the order of the tabs is not that of the names. The text of
+    // a.htm is changed in its editor only, so its row shows that the editor is searched.
+    const QString first = openPage(QStringLiteral("b.htm"));
+    const QString second = openPage(QStringLiteral("a.htm"));
+    editor().SetText(QStringLiteral("kat i fanen"));
+    const QStringList opened{first + QStringLiteral("|(1)|kat"), second + QStringLiteral("|(1)|kat i fanen")};
+
+    // The folder gives its open pages first, then the closed one.
+    m_prompter.expectDialog(QStringLiteral("Udvidet søgning"), fill(QStringLiteral("kat"), true)).expectFiles({site()});
+    run("actUdvidetSoegning");
+    const QString closed = QDir::toNativeSeparators(site(QStringLiteral("c.htm")));
+    EXPECT_EQ(rows(), opened + QStringList{closed + QStringLiteral("|(1)|kat")});
+
+    m_prompter.expectDialog(QStringLiteral("Udvidet søgning"), fill(QStringLiteral("kat"), false, {}, OpenDocuments));
+    run("actUdvidetSoegning");
+    EXPECT_EQ(rows(), opened);
 }
 
 TEST_F(ExtendedSearchTest, AFindTextIsHeldTo128CharactersInSearchModeOnly)
